The startup failure test covers only a run folder with no files and one sample set with a zero-length World index. A World index or Data folder that is missing from an otherwise complete installation is untested, as is a bad index when Game.ini is absent. Cover these, and fail if the file to be spoiled isn't there, so a failure status is always tested against the intended damage.

The table in this test has two rows. The first, "no Data folder", copies nothing, so the game starts in a folder that lacks Game.ini as well as Data. The second, "empty World index", copies the whole run folder and cuts Data/World.hdr to zero bytes. A player is more likely to have a nearly complete installation from which one file has gone, and neither row describes that. The first row also mixes two conditions, because the missing settings and the missing data always occur together there.

There is a smaller weakness in how the damage is applied. The loop calls WriteWholeFile on c.damage without checking that the path exists in the copy. If the sample data stopped shipping an index under that name, the call would probably create an empty file, and the row could pass while describing damage to something that was never there. The same risk would apply to deleting files, since deleting a path that does not exist is not an error for std::filesystem.

I extend the existing table instead of writing separate tests, because every row expects the same outcome: status 1, the "Could not create render technique!" text and the name of the file. Each row gains keepSettings, which says whether Game.ini stays, and removed, which names a file or folder to take out of the copy. The rows then cover a missing Data folder with Game.ini present, and a missing or an empty World index, each with and without Game.ini. A row with copyData false still starts from an empty folder. All the preparation steps move under the copyData branch, since they only make sense on a copy.

For the row "no World index", the old table has no equivalent. With the new fields, the loop copies the run folder, deletes Data/World.hdr, keeps Game.ini and expects status 1 with Data/World.hdr in game.out. For "empty World index", the input to the game is the same as before: the full copy with a zero-length Data/World.hdr. The difference is that the row now stops with a fatal assertion if that file is absent before it is emptied. Deletions are checked too: remove must return true for Game.ini, and remove_all must report more than zero entries for the other path. I use remove_all because removed can name the Data folder, which has contents, and plain remove fails on a non-empty folder.

The new expectations rest on the two existing rows. One shows that an absent World index is named when there is no Game.ini, and the other shows that an unusable one ends the run when Game.ini is present. The mixed rows should therefore give the same result, provided that the game uses the archives by default, which the first row suggests. I leave damage to the other archives out, because nothing here establishes which file the game would name for them.

@@ -69,19 +69,35 @@
     struct Case {
         const char* what;
         bool copyData;
-        const char* damage; // file cut to nothing, or null
+        bool keepSettings;   // false: the run has no Game.ini
+        const char* removed; // file or folder taken out of the copy, or null
+        const char* damage;  // file cut to nothing, or null
         const char* named;
     };
     const Case cases[] = {
-        {"no Data folder", false, nullptr, "Data/World.hdr"},
-        {"empty World index", true, "Data/World.hdr", "Data/World.hdr"},
+        {"no Data folder", false, false, nullptr, nullptr, "Data/World.hdr"},
+        {"no Data folder beside Game.ini", true, true, "Data", nullptr, "Data/World.hdr"},
+        {"no World index", true, true, "Data/World.hdr", nullptr, "Data/World.hdr"},
+        {"no World index, no Game.ini", true, false, "Data/World.hdr", nullptr, "Data/World.hdr"},
+        {"empty World index", true, true, nullptr, "Data/World.hdr", "Data/World.hdr"},
+        {"empty World index, no Game.ini", true, false, nullptr, "Data/World.hdr", "Data/World.hdr"},
     };
     for (const Case& c : cases) {
         test::ScopedTempDir dir;
-        if (c.copyData)
+        if (c.copyData) {
             std::filesystem::copy(BuildDir() + "/run", dir.Path(), std::filesystem::copy_options::recursive);
-        if (c.damage)
-            test::WriteWholeFile(dir.File(c.damage), "");
+            // Whatever a case spoils must be there first, or it proves nothing.
+            if (!c.keepSettings) {
+                ASSERT_TRUE(std::filesystem::remove(dir.File("Game.ini"))) << c.what;
+            }
+            if (c.removed) {
+                ASSERT_GT(std::filesystem::remove_all(dir.File(c.removed)), 0u) << c.what;
+            }
+            if (c.damage) {
+                ASSERT_TRUE(std::filesystem::exists(dir.File(c.damage))) << c.what;
+                test::WriteWholeFile(dir.File(c.damage), "");
+            }
+        }
         EXPECT_EQ(RunGame(dir.Path().string(), 2), 1) << c.what;
         const std::string out = test::ReadWholeFile(dir.File("game.out"));
         EXPECT_NE(out.find("Could not create render technique!"), std::string::npos) << c.what << "\n" << out;
